The preview box and Select File tests accept results that their own comments rule out. A box that shows the "No Preview" label beside the picture can pass, and so can one that still holds the placeholder after the rating is permitted. A Select File image stretched out of proportion also passes. Tighten these checks. Also cover a refused picture without a preview file, previews switched back on, choosing a picture after a clip, and naming a file that the list leaves out. Existing checks must stay, and the program itself should not change.

The box has two labels that swap places, so each outcome is a statement about both of them. The present test treats it that way only in some steps. For picture 2, which has no preview file, it checks that `image` is visible and that the pixmap has the placeholder's size, but it says nothing about `noPreview`. After `PermittedRatings.append(1)` it checks only `image->isVisible()`. In both steps a `ShowPreviewInBox` that left the text label standing next to the picture would pass.

The step after the rating is permitted has a second hole. The last picture drawn before it is the placeholder for picture 2, because the refused call in between only asks for the text label. If the function made `image` visible again without loading the preview, the test would still pass. The sizes tell the two pictures apart: the preview of picture 1 fits the 120x90 box as 90x90, while the 325x384 placeholder comes out about 76 pixels wide and 90 high. With a stale placeholder the present line sees a visible label and passes, whereas a comparison with `QSize(90, 90)` fails. I add that comparison and the check that `noPreview` is hidden.

The placeholder step also starts with `image` already visible from the call before it, so it cannot tell whether the function shows the label or merely leaves it alone. Turning previews back on at the end of the test gives a better starting point, because `image` is hidden and `noPreview` is visible at that moment. Asking for picture 2 from there must flip both labels and put the placeholder's size into the pixmap. `SystemInfo().ShowPreview` is set directly, as the test already does, and rating 1 is still permitted, so nothing else needs preparing.

One combination of the rules is missing: enforcement is on, the rating is not permitted, and there is no file. `PreviewBoxImage` is documented to give nothing when the user may not see the rating, and to give the placeholder only otherwise. Picture 2 before the rating is appended is exactly that case, so `image` must stay hidden and the text label must stay visible. Code that looked for the file first would show the placeholder here, and the present test would not catch it.

In the Select File test the comment says that exactly one side fills the label, but the condition is an `||`, which also accepts both sides. Suppose the label were 300x300. A correct fit of the 800x600 picture is 300x225, and a stretched one is 300x300. Both satisfy the present condition. Making the condition exclusive is tempting, but it would fail for a correct image if the label itself had a 4:3 shape. I check the proportion instead: 300 * 600 against 225 * 800 gives a difference of 0, while 300 * 600 against 300 * 800 gives 60000.

That comparison needs a tolerance because sizes are whole pixels. One pixel of width changes its product by 600 and one pixel of height changes its product by 800, so 1400 allows a pixel of rounding on each side. The existing condition stays, since it is what rejects an empty or undersized image. The comment has to change, because "exactly one side" is not something the test can promise.

The same test stops once the clip plays. The window's contract is that any file other than a video is shown in the image, so going back to `a.jpg` must end `isPlayingVideo()` and leave `Image` visible. I also check that `FileName()` ends in `a.jpg`. I compare only the ending because the directory part may be spelt differently from the temporary path, and that spelling is not the subject here.

Finally, the count of four listed files does not say which file was left out. `setFileName` selects nothing for a name that is not listed, and `FileName()` is then empty, so naming `e.txt` answers the question. Doing this right after `a.jpg` means there is a selection to lose, so the check is not trivially true. I do not select the empty `c.png` and `d.gif` files, because that would exercise the handling of unreadable pictures, which is a different subject.

@@ -84,6 +84,8 @@
     // Picture 2 has no file. The image label stays visible, showing the no-photo picture fitted
     // into the same 120x90 box.
     EXPECT_EQ(image->pixmap().size(), FittedSize(NoPhotoSize(), 120, 90, true, 100));
+    // The placeholder stands alone, without the text label beside it.
+    EXPECT_FALSE(noPreview->isVisible());
 
     // Rating 1 is not among the user's permitted ratings.
     kv::test::EnforcedRatings enforced(true);
@@ -91,16 +93,33 @@
     EXPECT_FALSE(image->isVisible());
     EXPECT_TRUE(noPreview->isVisible());
 
+    // The rating decides before the file does: a refused picture without a preview file gets the
+    // label too, not the placeholder.
+    ShowPreviewInBox(m.dm, 2, noPreview, image);
+    EXPECT_FALSE(image->isVisible());
+    EXPECT_TRUE(noPreview->isVisible());
+
     // Once rating 1 is permitted, the preview shows again under enforcement.
     m.dm.PermittedRatings.append(1);
     ShowPreviewInBox(m.dm, 1, noPreview, image);
     EXPECT_TRUE(image->isVisible());
+    EXPECT_FALSE(noPreview->isVisible());
+    // The preview itself, not the placeholder drawn last, which is narrower.
+    EXPECT_EQ(image->pixmap().size(), QSize(90, 90));
 
     // With previews turned off, only the label shows, whatever the rating and file.
     kv::data::SystemInfo().ShowPreview = false;
     ShowPreviewInBox(m.dm, 1, noPreview, image);
     EXPECT_FALSE(image->isVisible());
     EXPECT_TRUE(noPreview->isVisible());
+
+    // With previews on again, the placeholder replaces the label. The image label is hidden
+    // before this call, so the call itself has to show it.
+    kv::data::SystemInfo().ShowPreview = true;
+    ShowPreviewInBox(m.dm, 2, noPreview, image);
+    EXPECT_TRUE(image->isVisible());
+    EXPECT_FALSE(noPreview->isVisible());
+    EXPECT_EQ(image->pixmap().size(), FittedSize(NoPhotoSize(), 120, 90, true, 100));
 }
 
 }  // namespace
@@ -137,11 +156,24 @@
     form->setFileName(QStringLiteral("a.jpg"));
     EXPECT_FALSE(form->isPlayingVideo());
     const QSize shown = form->Image->pixmap().size();
-    // The image keeps its 800x600 proportion, so exactly one side fills the label.
+    // The image is fitted to the label, so at least one side fills it.
     EXPECT_TRUE(shown.width() == form->Image->width() || shown.height() == form->Image->height());
+    // It keeps its 800x600 proportion. The tolerance allows one pixel of rounding on each side:
+    // 600 for the width and 800 for the height.
+    EXPECT_NEAR(shown.width() * 600, shown.height() * 800, 600 + 800);
     form->setFileName(QStringLiteral("b.mov"));
     // A name with the video extension plays as a clip instead of showing a still image.
     EXPECT_TRUE(form->isPlayingVideo());
+
+    // A picture chosen after the clip takes the place of the player again.
+    form->setFileName(QStringLiteral("a.jpg"));
+    EXPECT_FALSE(form->isPlayingVideo());
+    EXPECT_TRUE(form->Image->isVisible());
+    EXPECT_TRUE(form->FileName().endsWith(QStringLiteral("a.jpg")));
+
+    // The text file is the one left out of the list, so naming it selects nothing.
+    form->setFileName(QStringLiteral("e.txt"));
+    EXPECT_TRUE(form->FileName().isEmpty());
 }
 
 }  // namespace
